Attribute definitions and attributes include their flags in the property list, but `ApplyProperty` has no case for the flags, so an edited value that comes back is not accepted. Tag and value can be edited this way, while making an attribute invisible or a definition constant cannot. An edited `TkxFlags` should take effect on both kinds. A number that changes anything other than the invisible, constant, verify and preset bits should be refused and leave the entity as it was. When the flags do change, a skip still pending from an earlier walk should not carry over.

`CreatePropertyList` in `TkxDXFAttdef` adds three items of its own: a `TkxTag`, a `TkxValue` and a `TkxFlags` built from `AttributeFlags`. `ApplyProperty` asks `TkxDXFText::ApplyProperty` first and then handles `TkxTag` and `TkxValue` only. A `TkxFlags` object therefore falls through to the final `return false`, unless the text class claims it. I assume it does not, because it would then be storing something other than the attribute flags, but that still has to be checked. The result is a property that can be read and not written.

The missing branch belongs in `TkxDXFAttdef::ApplyProperty`, next to the other two. `TkxDXFAttrib` derives from `TkxDXFAttdef` and declares no `ApplyProperty` of its own, so one branch serves definitions and attributes alike. I keep it after the call to the text class, so that whatever that class accepts today is still handled there, in the same order.

The branch cannot simply cast the number. `TkxFlags` is a `TkxInteger` and holds an `int32_t`, while `AttributeFlags` is a `uint8_t`. A value of 256 would be cut down to 0, which would silently make an invisible attribute visible, and -1 would become 255 and set every bit. A range check from 0 to 255 would stop both, but it would still let an edit switch on bits to which the class gives no name. The class names four: `afInvisible`, `afConstant`, `afVerify` and `afPreset`, with the values 1, 2, 4 and 8.

Masking the incoming number with 15 is the other obvious choice, and I reject it because it either drops a higher bit that a drawing may already have stored or accepts a number that is then only partly obeyed. Instead I compare the wanted value with the current one and refuse the edit when they differ in any bit outside those four. That one test covers negative numbers, numbers above 255 and unnamed bits. It also guarantees that a `TkxFlags` taken from the list and handed back unchanged is accepted, whatever the entity holds.

Take an attribute whose flags are 0 and apply a `TkxFlags` of 1. Under the present lines the call ends in `return false` and the flags stay 0, provided the text class does not claim the object. With the new branch the difference is 1, which lies within the named bits, so the flags become 1 and the call returns true. With a `TkxFlags` of 256 the difference is 256, so the call returns false and the flags stay 0. If the entity already holds 24, a wanted 25 is accepted, whereas a wanted 8 is refused because it would clear bit 16.

There is also the skip mark to consider. `SkipOnce` is set through `SetHasValue` when an insert's attribute already carries the definition's value, and it is meant for the next walk step. A mark that is still pending when the flags change was made under the old flags, and it could hide a definition that has just become constant. I therefore reset it when the flags really change. Applying the same flags again leaves the mark alone, since nothing about the entity is different.

Outside the entity, a block keeps a summary flag about its attribute definitions, and `TkxDXFBlock::UpdateAttribFlag` recomputes it. The entity does not know its block at this point, and `SetAttributeFlags` does not touch that summary either, so refreshing it probably remains with whoever makes the edit.

A test should apply 1 to a definition and to an attribute and expect true together with `IsInvisible()`. It should apply 256, -1 and 16 to an entity with flags 0 and expect false and unchanged flags. It should also hand back the unchanged value on an entity with flags 24, and check through `GetSkipOnce()` that a real change clears the mark, while a refused or identical value keeps it.

@@ -3,7 +3,9 @@
  * drawing ends up in the text code. They differ in what they put into Text: a definition shows its
  * tag, or its default value inside an insert; an attribute shows its value; a shape shows one
  * character that stands for its number. Shapes share a font list kept in the converter, and their
- * Loaded must run before they have a box and a matrix.
+ * Loaded must run before they have a box and a matrix. The tag, value and flags of definitions and
+ * attributes can be edited through their properties; an edit of the flags may change only the bits
+ * that TkxDXFAttdef names.
  */
 #include "cad/entities/kinds/kxattribs.h"
 
@@ -32,6 +34,17 @@
   // Made on first use and kept in the converter, so later shapes reuse the list.
   if (!C.SHXFonts) C.SHXFonts = std::make_shared<TkxSHXFontList>(C.SHXSearchPath, GlobalDefaultSHXFont);
   return C.SHXFonts.get();
+}
+
+// The attribute flags that a property edit may change.
+constexpr int32_t EditableFlags =
+    TkxDXFAttdef::afInvisible | TkxDXFAttdef::afConstant | TkxDXFAttdef::afVerify | TkxDXFAttdef::afPreset;
+
+bool IsFlagsEditAllowed(uint8_t Current, int32_t Wanted) {
+  // Compares instead of masking: bits without a name stay as they were read, and a number that
+  // would change them is refused. That includes negative numbers and those above 255, which the
+  // one-byte field would cut down to other flags.
+  return ((int32_t(Current) ^ Wanted) & ~EditableFlags) == 0;
 }
 
 }  // namespace kxattribs
@@ -57,6 +70,8 @@
     if (TkxObject* o = l->GetItem(i); o && &o->GetClass() == &TkxTextValue::ClassInfo) l->Extract(i);
   l->Add(std::make_unique<TkxTag>(Tag));
   l->Add(std::make_unique<TkxValue>(Value));
+  // All bits are handed out, also those that an edit may not change; ApplyProperty accepts the
+  // number when it comes back with these bits untouched.
   l->Add(std::make_unique<TkxFlags>(AttributeFlags));
   return l;
 }
@@ -69,6 +84,17 @@
   }
   if (auto* v = kx_cast<TkxValue>(&Prop)) {
     SetValue(v->Value);
+    return true;
+  }
+  if (auto* f = kx_cast<TkxFlags>(&Prop)) {
+    if (!kxattribs::IsFlagsEditAllowed(AttributeFlags, f->Value)) return false;
+    const uint8_t flags = uint8_t(f->Value);
+    if (flags != AttributeFlags) {
+      SetAttributeFlags(flags);
+      // A pending skip was meant for a walk under the old flags; kept, it could hide a definition
+      // that has just become constant.
+      SkipOnce = 0;
+    }
     return true;
   }
   return false;
